When reference generals are handed out at the start of a game, a general can draw himself, which makes his own record the template for his successor. He should get another general whenever another can still be drawn, and himself only when nobody else can.

In each round of the loop in Busyo_SansyouBusyo_Haibun, r is drawn from Ransuu(total) and the weights are summed until the sum passes r. Nothing in that walk compares g with i, so general i takes part in his own draw with his full weight. The busho record describes reference_general as the template record for a successor, so a general who draws himself probably gets a successor modelled on his own record, which defeats the purpose of the draw.

I take weight[i] out before drawing: others is total minus weight[i], r comes from that smaller range, and the walk passes over index i. The remaining generals keep their chances relative to one another. Drawing as today and repeating on a self-hit would give the same odds, but it would use a varying number of random draws. Moving a self-hit to the next general would favour whoever stands beside him. With my approach, each selection still takes one Ransuu call. The range is smaller when weight[i] is above 0, so the same random sequence can give different reference generals than before.

The edge case is a general who holds all the remaining weight. Then others is 0, which is not a valid range for Ransuu, so skip_self stays false and he draws from total as he does now. I prefer that to leaving him without a draw, because suiteiti.h promises 0 only when no weight remains. If his weight is already 0, others equals total, and neither the range nor the general chosen for a given r changes.

Take weights 5, 0 and 3 for the first three generals and 0 for the rest. When the first general draws today, r runs from 0 to 7, and any r from 0 to 4 selects himself. With the new lines, r runs from 0 to 2 and always selects the third general. If the weights are 5, 0 and 0, he selects himself both before and after. A test should pin down both cases: no general refers to himself while others have weight, and a sole weighted general still draws himself.

@@ -3,7 +3,8 @@
  * and troop estimates rounded up to hundreds. Suiteiti_Syokika_Run moves through the start-of-game
  * stages one call at a time, driven by suiteiti_syokika_dankai. The Kousin functions re-roll the
  * troop estimates later. Every random part comes from Ransuu. Dead generals are skipped in every
- * per-general pass except the reference-general draw.
+ * per-general pass except the reference-general draw. In that draw a general gets himself only when
+ * no other general has any weight left.
  */
 #include "data/suiteiti.h"
 
@@ -150,12 +151,19 @@
     if (total == 0)
         return 0;
     for (int i = 0; i < BUSHO_MAX; ++i) {
-        const int r = Ransuu(total);
+        // His own weight is left out, so that he is not the template of his own successor. When he
+        // alone has weight left, he draws himself.
+        const int others = total - weight[i];
+        const bool skip_self = others > 0;
+        const int r = Ransuu(skip_self ? others : total);
         int sum = 0;
         int g = 0;
         // A weighted draw: weights 5, 0 and 3 total 8, and a draw of 6 passes the first (sum 5)
-        // and lands on the third (sum 8).
+        // and lands on the third (sum 8). When the first general himself draws, only the 3 counts,
+        // and every draw from 0 to 2 lands on the third.
         for (; g < BUSHO_MAX; ++g) {
+            if (skip_self && g == i)
+                continue;
             sum += weight[g];
             if (r < sum)
                 break;
